When several logs are combined into one CSV and one log's own CSV turns out bad part way, because a line has the wrong number of fields or cannot be read, the lines before the bad one stay in the combined output. The log is reported as failed, yet part of it is there, and nothing in the output marks it as incomplete. A log that fails this way should leave none of its lines in the combined CSV and should count no lines as loaded. Logs before and after it should be unaffected, and the existing error messages should stay.

`append_csv` copies a log's CSV record by record. Each good record goes straight to `job->csv` with `fwrite`, followed by the database id, thread and sequence. The field count is checked one record at a time, so a bad record is discovered only after every record before it has been written. The function then jumps to `out`, closes the input and returns -1, and nothing takes back what was already written.

That matters because a failed log does not look failed in the output. The shared header describes the state `FL_FAILED` as mined but not loaded, and `mine_logs.cpp` tests the return value of `append_csv` for exactly that distinction. A reader of the combined CSV, however, sees ordinary rows carrying that log's sequence, with no sign that the rest are absent. `fl->lines` has the same flaw: it is meant to hold the lines loaded, but after a failure it holds the number copied before the bad record.

Suppose `job->csv` stands at byte 1000, and the next log has database id 7, thread 1 and sequence 42. Its CSV has three good records of 60 bytes each, then one with eight fields. Each good record takes 68 bytes once `,7,1,42` and the newline follow it, so the output stands at byte 1204 when the bad record is met. The message says that line 5 has 8 fields, not 9, the function returns -1, and `fl->lines` is 3. If another log is appended afterwards, its first record begins at byte 1204, right behind the three stray rows.

I want to note the output position before the first record of a log is copied and, if the log fails, bring the file back to that position. In the example the message and the return value stay the same, but the output ends at byte 1000 again, `fl->lines` becomes 0, and the next log begins at byte 1000. A log that reads cleanly to its end never reaches the cut, so its bytes are written as they are today.

The alternative is to read each CSV twice, once to check it and once to copy it. That would also keep bad logs out, but every good log would pay for a second full parse, and these files can be far larger than the logs they come from. Holding a log's records in memory until the last one is read has the same problem in another form. Noting an offset costs next to nothing, and the work of undoing falls only on the log that fails.

The order of the steps in the cut matters, because `job->csv` is a buffered stream. Some of the failed log's rows may still be in the buffer, and if I shortened the file first, they would be written out later. So I call `fflush` first, then `ftruncate` on the descriptor, then `fseeko`, so that the next write lands at the new end rather than past it. If any of these fails, the function says so on standard error and leaves `fl->lines` alone, since the rows may still be there. `ftruncate` needs `unistd.h`.

Write errors on the combined CSV keep their present handling. When `ferror` is set, flushing again would probably fail for the same reason, so I do not attempt the cut in that case and I do not clear the error flag. The flag therefore still makes later appends fail instead of letting them continue on a damaged output. One new failure is possible: if `ftello` cannot give the starting position, the log is refused before anything is copied, because it could not be undone. On the regular file that the job opens for itself, this should not happen.

A test should append a good log, then one that breaks after a few good records, then another good log, and check that the output holds exactly the rows of the first and third. It should also check that the broken log returns -1 with 0 lines and the same message as before. A log whose very first record is bad is worth a case too: there the cut goes back to where the output already ends and changes nothing.

@@ -4,11 +4,14 @@
  * columns, then every log's lines as quorvil wrote them, each with the
  * log's database id, thread and sequence after it.  It is written under
  * OUT.part and renamed to OUT once whole, so OUT is never half written.
+ * A log whose own CSV proves bad part way leaves none of its lines there:
+ * the file is cut back to where the log began.
  * Each returns -1 on error, having said so.
  */
 #include "quorvil_folder.h"
 
 #include <cerrno>
+#include <unistd.h>
 
 int open_csv(FOLDER_JOB *job)
 {
@@ -23,10 +26,27 @@
     return 0;
 }
 
+/*
+ * Cuts the CSV back to its first start bytes, and has the next line written
+ * there.  What is still buffered is written out first: left in the buffer,
+ * it would reach the file after the cut.
+ */
+static int cut_csv(FOLDER_JOB *job, off_t start)
+{
+    if (fflush(job->csv) != 0 || ftruncate(fileno(job->csv), start) != 0 ||
+        fseeko(job->csv, start, SEEK_SET) != 0) {
+        fprintf(stderr, "cut %s: %s\n", job->csv_tmp.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+/* Appends the log's lines; when its CSV cannot be read to the end, none of them stays. */
 int append_csv(FOLDER_JOB *job, FOLDER_LOG *fl)
 {
     CSV_READER r = {NULL, fl->csv_path.c_str()};
     CSV_RECORD rec;
+    off_t start;                       // where the log's lines begin in the CSV
     int got, rc = -1;
 
     if ((r.f = fopen(r.name, "rb")) == NULL) {
@@ -34,6 +54,11 @@
         return -1;
     }
     fl->lines = 0;
+    if ((start = ftello(job->csv)) < 0) {
+        fprintf(stderr, "write %s: %s\n", job->csv_tmp.c_str(), strerror(errno));
+        fclose(r.f);
+        return -1;
+    }
     got = read_csv_record(&r, &rec);   // quorvil's header line
     while (got == 1 && (got = read_csv_record(&r, &rec)) == 1) {
         if (rec.field.size() != CSV_COLUMNS) {
@@ -42,7 +67,8 @@
             goto out;
         }
         fl->lines++;
-        // the line's bytes as they are, NULs included
+        // the line's bytes as they are, NULs included; they are cut off again
+        // below if a later line of the log is bad
         fwrite(rec.raw.data(), 1, rec.raw.size(), job->csv);
         fprintf(job->csv, ",%u,%u,%u\n", fl->li.dbid, fl->li.thread, fl->li.seq);
     }
@@ -52,6 +78,8 @@
     if (ferror(job->csv)) {
         fprintf(stderr, "write %s: %s\n", job->csv_tmp.c_str(), strerror(errno ? errno : EIO));
         rc = -1;
+    } else if (rc != 0 && cut_csv(job, start) == 0) {
+        fl->lines = 0;                 // none of them is in the CSV any more
     }
     return rc;
 }
